The plugin list in the "Clean scripts" dialog shows every plugin and light plugin of the save, including those with 0 script instances. Choosing one of those has nothing to remove, and in a save with many plugins they bury the few that matter. Let the user narrow the list to plugins that have script instances, and show how many of the plugins those are. The full list stays the default. Narrowing or widening must keep the chosen plugin. If that plugin drops out of the list, its removal must be unchecked, not passed on to another plugin.

The combo box is filled by a plain loop over `m_plugins`, and each entry reads as the plugin's name followed by its count of instances in brackets. Nothing in that loop looks at the count, so a plugin with 0 instances takes a row like any other. `PluginScriptInstances` is documented to return every plugin and light plugin in list order, so the zeros are deliberate there. The place to narrow the list is the dialog, and the function has to keep its result because other code calls it too.

The natural shape is one more check box under the plugin row, unchecked at first. Unchecked, the combo box holds the same texts in the same order as today, so anyone who ignores the option gets the present list. I prefer this to dropping the zero rows outright, because a 0 beside a plugin is also an answer: it tells the user that this plugin owns no script instances.

The real obstacle is in `choice()`. It takes `currentIndex()` and uses it directly as a position in `m_plugins`, which is right only while the combo box holds all of them in order. Take three plugins A, B and C with 3, 0 and 4 instances. Today C stands at index 2 and `m_plugins[2]` is C. With B left out, C moves to index 1, and the present line would then hand the caller B's name. The dialog would show C and clean B, which is the worst mistake this option could introduce.

So each item has to carry its own position. `addItem` takes user data as a second argument, and I store the index into `m_plugins` there. In the example the narrowed list holds A with data 0 and C with data 2, so selecting C gives 2 through `currentData()` and `choice()` pushes C's name. In the full list the data and the index are equal, so the default case gives the same choice as now. A small helper, `SelectedPlugin`, returns -1 when there is no current item, and the existing test `plugin >= 0` still covers the empty list.

I could hide rows in the popup's view instead and leave the indexes alone. That keeps `choice()` as it is, but hiding rows in the view does not remove them from the combo box's model. The combo box's own keyboard and wheel handling works on that model, so it could probably still land on a hidden plugin. It would also tie the dialog to the type of the popup view. Rebuilding the items from `m_plugins` is simpler to reason about, and the counts are already in memory, so it needs no second reading of the save.

Rebuilding has a side effect that needs care. Clearing the combo box and adding the first item moves the current index, and the handler connected to `currentIndexChanged` treats a new index as the user picking a plugin. Merely narrowing the list would then check `cbCleanPlugin`. `FillPlugins` therefore holds a `QSignalBlocker` on the combo box while it works. The combo box still updates its own index, since that follows the signals of its model, which are not blocked.

The next question is what happens to the selection. `FillPlugins` remembers the current item's data before clearing and looks it up with `findData` afterwards. If the user has C chosen and narrows the list, C stays current although its index goes from 2 to 1. Going back to the full list always finds the plugin again, because that list holds all of them. In both cases the choice is the same before and after, so the summary needs no new dry run.

The awkward case is a selected plugin that has no instances. Suppose B is current, `cbCleanPlugin` is checked, and the user narrows the list. B is gone, the lookup fails, and the combo box rests on its first item, A. Leaving the box checked would turn a choice that has no instances to take into one that removes A's 3 instances, although nobody picked A. The handler compares the selected position before and after the rebuild and unchecks `cbCleanPlugin` when the two differ. That box's `toggled` signal is connected to `updateSummary`, so the summary follows. If the box was not checked, the call does nothing and no plugin is part of the choice anyway.

The check box label carries two figures, in keeping with the other labels of the dialog: how many plugins have instances and how many there are altogether. For A, B and C it ends in "(2 of 3)". The option is enabled only when the first figure is neither 0 nor the total. With 0 it would empty the list while `cbCleanPlugin` stays enabled, and with the total it would change nothing. A save without plugins gives 0 of 0 and is covered by the same condition.

The check box can stay a local variable of the constructor. No other method needs it: the rebuild gets the new state from the `toggled` argument, and `choice()` takes the plugin's position from what the current item carries. The class declaration therefore stays as it is, and so do the object names that exist today. The new box gets an object name of its own so that a test can find it.

Three comments stop being true and have to change with the code. The one above `choice()` says that the combo box index is the position in `m_plugins`. The one before the connections says that their order is what keeps the first item from checking the plugin box, while the signal blocker now takes care of that. The overview at the top calls the check boxes the state, and the new one only decides what is listed.

A test should use a save with at least one plugin at 0 and two with instances, where the 0 stands before one of the others. It should pin down that `choice()` names the plugin shown in the narrowed list, that toggling the option keeps a listed selection, and that it does not check `cbCleanPlugin` by itself. It should also choose the plugin with 0, narrow the list, and expect `Plugins` to be empty. Without touching the option, the items should match `m_plugins` one for one.

@@ -4,7 +4,8 @@
  * false as its last argument, on a save held by const reference. Plugin counts are taken before
  * the widgets exist, since the combo box is filled from them. After that the check boxes and the
  * combo box are the state: choice() reads them, and updateSummary() turns that choice into the
- * text at the bottom whenever they change.
+ * text at the bottom whenever they change. One check box is no part of the choice: it only
+ * decides whether plugins without script instances are listed in the combo box.
  */
 #include "edits/cleanscriptsdialog.h"
 
@@ -19,8 +20,11 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <map>
 
 namespace quillmark {
@@ -36,6 +40,35 @@
 QString Ansi(const std::string &text)
 {
     return QString::fromUtf8(AnsiToUtf8(text));
+}
+
+// The position in the dialog's plugins of the one `combo` shows, which its item carries as data;
+// -1 when the list is empty.
+int SelectedPlugin(const QComboBox *combo)
+{
+    const QVariant position = combo->currentData();
+    return position.isValid() ? position.toInt() : -1;
+}
+
+// Lists `plugins` in `combo` in their order, with `onlyWithInstances` without those that have no
+// script instance. The plugin shown before stays the current one if it is still listed, else the
+// first one is.
+void FillPlugins(QComboBox *combo, const std::vector<TPluginInstances> &plugins,
+                 bool onlyWithInstances)
+{
+    const int selected = SelectedPlugin(combo);
+    // Clearing and adding move the current index, which must not pass for the user's choice.
+    const QSignalBlocker blocker(combo);
+    combo->clear();
+    for (size_t i = 0; i < plugins.size(); ++i) {
+        const TPluginInstances &p = plugins[i];
+        if (onlyWithInstances && p.Instances == 0)
+            continue;
+        combo->addItem(QString("%1 (%2)").arg(Ansi(p.Name), Number(p.Instances)), int(i));
+    }
+    const int index = combo->findData(selected);
+    if (index >= 0)
+        combo->setCurrentIndex(index);
 }
 
 } // namespace
@@ -119,12 +152,25 @@
     cbCleanPlugin->setObjectName("cbCleanPlugin");
     cmbCleanPlugin = new QComboBox;
     cmbCleanPlugin->setObjectName("cmbCleanPlugin");
-    for (const TPluginInstances &p : m_plugins)
-        cmbCleanPlugin->addItem(QString("%1 (%2)").arg(Ansi(p.Name), Number(p.Instances)));
+    FillPlugins(cmbCleanPlugin, m_plugins, false);
     cbCleanPlugin->setEnabled(!m_plugins.empty());
     pluginRow->addWidget(cbCleanPlugin);
     pluginRow->addWidget(cmbCleanPlugin, 1);
     layout->addLayout(pluginRow);
+
+    const auto withInstances =
+        size_t(std::count_if(m_plugins.begin(), m_plugins.end(),
+                             [](const TPluginInstances &p) { return p.Instances != 0; }));
+    auto *cbListWithInstances =
+        new QCheckBox(QString("List only plugins with script instances (%1 of %2)")
+                          .arg(Number(withInstances), Number(m_plugins.size())));
+    cbListWithInstances->setObjectName("cbListWithInstances");
+    // Offered only where it shortens the list without emptying it.
+    cbListWithInstances->setEnabled(withInstances != 0 && withInstances != m_plugins.size());
+    auto *listRow = new QHBoxLayout;
+    listRow->addSpacing(20);
+    listRow->addWidget(cbListWithInstances, 1);
+    layout->addLayout(listRow);
 
     lbCleanSummary = new QLabel;
     lbCleanSummary->setObjectName("lbCleanSummary");
@@ -140,9 +186,8 @@
     connect(bbCleanScripts, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(bbCleanScripts, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    // Connected after the boxes and the list have their first state. Adding the first item moves
-    // an empty combo box from index -1 to 0, which would otherwise check the plugin box without
-    // the user asking.
+    // Connected after the boxes and the list have their first state, so that only what the user
+    // changes from here on counts as a choice.
     for (QCheckBox *box : {cbCleanUndefined, cbCleanUnattached, cbCleanPlugin})
         connect(box, &QCheckBox::toggled, this, &TCleanScriptsDialog::updateSummary);
     // Checking the box emits toggled, which already updates the summary; the direct call is for a
@@ -154,18 +199,26 @@
         else
             updateSummary();
     });
+    connect(cbListWithInstances, &QCheckBox::toggled, this, [this](bool only) {
+        const int before = SelectedPlugin(cmbCleanPlugin);
+        FillPlugins(cmbCleanPlugin, m_plugins, only);
+        // The plugin shown before has left the list and another one stands in its place: nobody
+        // asked to remove the instances of that one.
+        if (SelectedPlugin(cmbCleanPlugin) != before)
+            cbCleanPlugin->setChecked(false);
+    });
     updateSummary();
     setMinimumWidth(460);
 }
 
-// The combo box was filled from m_plugins in order, so its index is the position there. An empty
-// list has index -1 and adds no plugin even if the box is checked.
+// The combo box may list only some of m_plugins, so the position there comes from the item and
+// not from its index. An empty list gives -1 and adds no plugin even if the box is checked.
 TPapyrusCleanChoice TCleanScriptsDialog::choice() const
 {
     TPapyrusCleanChoice c;
     c.Undefined = cbCleanUndefined->isChecked();
     c.Unattached = cbCleanUnattached->isChecked();
-    const int plugin = cmbCleanPlugin->currentIndex();
+    const int plugin = SelectedPlugin(cmbCleanPlugin);
     if (cbCleanPlugin->isChecked() && plugin >= 0 && size_t(plugin) < m_plugins.size())
         c.Plugins.push_back(m_plugins[size_t(plugin)].Name);
     return c;
